The narrator can only speak a voice file from beginning to end. To hear a sentence near the end of a long narration again, or to check one passage, the user has to sit through everything before it, and playback cannot be told to stop early. Let the command line say how far into the file to start, with `--from SECONDS`, and how long to play, with `--for SECONDS`. Either may be used alone, and fractions of a second should work. The chosen passage must sound as it does in the full narration. A plain `Narrator FILE` must behave as before.

The program takes its first argument as the name of the voice file and plays what it decodes until `read` returns nothing more. No value anywhere in that loop says where the sound should begin or end. For a short line of speech that is enough, but for a long narration it means that the only way to hear the last passage is to wait for all the earlier ones.

The obvious approach is to move the file position before decoding. The format has a fixed size, two samples to a byte at `files::kVoxRate`, which is 8000 samples a second, so ten seconds in is simply byte 40000. Finding the position is therefore easy, but the position alone is not enough.

The trouble is that `files::VoxDecoder` carries state. Every code changes the current sample by a difference, and it also moves the index into the step table. A decoder that starts fresh at byte 40000 assumes silence and the smallest step, 16, while the encoder may have been at a much larger step there. The first sounds would come out at the wrong level, and the error in the sample value could last, because later codes only add to it. The passage would not match what the full narration sounds like.

So I decode from the beginning of the file in every case and hold back the samples that come before the requested start. Decoding is a table lookup and a few integer operations per sample, so passing over even several minutes should take very little time compared with playing them. The memory use does not change either, since the loop still works on one buffer of 32 * 1024 bytes at a time.

I count in samples, not in bytes or seconds. Samples are what the speaker receives, and a time converted once to a whole number of samples cannot drift as pieces are processed. A small `Part` value holds two counts: how many samples are still to be passed over, and how many are still to be played. Its `take` function receives each decoded piece, returns the portion that belongs to the passage and reduces both counts.

I prefer two remaining counts to a start and an end position. With positions, the end depends on both options, so it could only be computed after all of them are read, and the default of no limit would risk overflow when a start is added to it. With remaining counts, `--from` and `--for` are independent and can come in either order. The default for `left` is the largest `std::int64_t`, which no real file will use up.

Take `Narrator --from 1.5 --for 2 talk.vox`. Today `--from` is itself taken as the file name, so unless a file of that name exists, the program reports that it cannot find one and ends with 1. With the options understood, `skip` becomes 12000 and `left` becomes 16000. If the first read fills the buffer, it yields 65536 samples. `take` passes over 12000 of them and returns the next 16000, after which `left` is 0 and the loop ends without reading the rest of the file.

A start beyond the first piece shows why the counts must persist between reads. With `--from 10`, `skip` is 80000. A full first piece of 65536 samples is passed over completely and leaves 14464. From a full second piece, 14464 samples are passed over and 51072 are played. From then on `skip` is 0 and whole pieces go through, which is also what happens from the first piece when no option is given.

`Speaker::play` currently accepts a `const std::vector<std::int16_t>&`, so handing it part of a piece would mean copying that part into another vector. Taking a `std::span<const std::int16_t>` avoids the copy, and the decoder's header already uses `std::span`, so the language version allows it. The call to `SDL_QueueAudio` needs only `data()` and `size()`, which a span also has. A piece that lies wholly before the start gives an empty span, and `play` returns at once for it.

Stopping early relies on the queued sound being played out after the loop ends. The loop can already finish with sound in the queue, because `play` only waits while more than a second is queued. `Speaker` probably waits for the rest when it is destroyed, and that is worth confirming by ear with a short `--for`.

The text of a time needs some care. `std::strtod` accepts more than plain numbers, including `nan` and `inf`, and it stops silently at trailing characters. I therefore require that it consumes the whole text, and I test that the value lies between 0 and one thousand million seconds in a form that `nan` fails. The upper bound keeps the multiplication by 8000 well inside `std::int64_t`. The result is rounded to the nearest sample, so 0.0001 seconds, which is 0.8 of a sample, becomes 1.

When the number is absent or unusable, the program prints one short line naming the option and ends with 1, in the same manner as the message for a missing file name. A start past the end of the file is not treated as an error: everything is passed over, nothing is played and the program ends with 0. A length of 0 likewise plays nothing. An option repeated on the command line takes its last value.

Options are recognised only in front of the file name, and reading them stops at the first argument that is neither `--from` nor `--for`. A plain `Narrator FILE` therefore reaches the same checks as before, and so do `--help` and an empty name. The help keeps its present first line and gains one line for each option. One thing does change for existing use: a voice file literally called `--from` or `--for` now has to be given with a path, such as `./--from`.

A test should pin down `take` across a piece boundary, for instance with the 80000-sample start above, and check that the samples it returns equal the same range of a full `files::DecodeVox` result. That comparison would fail if someone later replaced the decoding with a seek. On the command line, `--from` with no number, `--for -1`, `--from 2x` and `--from nan` should each give the message and 1, while `--from 2` with no file after it should still say that no voice file is given.

@@ -6,7 +6,10 @@
 // Narrator: speaks one .vox voice file (OKI ADPCM, mono, 8 kHz) on the sound device and
 // returns when it has been played.
 //
-//   Narrator FILE
+//   Narrator [--from SECONDS] [--for SECONDS] FILE
+//
+// --from starts that far into the file and --for stops after that long; the seconds may have
+// a fraction. Without them the whole file is spoken.
 //
 // The show runs it once per narration and writes whatever it prints on its screen, so the
 // messages are short. With no sound device the file is decoded and the program ends quietly.
@@ -15,9 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,34 @@
 #include "version.h"
 
 namespace {
+
+// The part of the voice file to be heard, counted in samples: the whole file unless the
+// command line asks for less.
+struct Part {
+  std::int64_t skip = 0;  // still to be passed over
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();  // still to be played
+
+  // Of the next decoded samples, those that belong to the part; counts them off.
+  std::span<const std::int16_t> take(std::span<const std::int16_t> samples) {
+    const std::int64_t passed = std::min(skip, std::int64_t(samples.size()));
+    const std::int64_t taken = std::min(left, std::int64_t(samples.size()) - passed);
+    skip -= passed;
+    left -= taken;
+    return samples.subspan(std::size_t(passed), std::size_t(taken));
+  }
+};
+
+// The number of samples in a time given in seconds ("2.5"), to the nearest one; none when the
+// text is not such a time.
+std::optional<std::int64_t> samplesIn(const char* text) {
+  constexpr double kMostSeconds = 1e9;  // longer than any voice file, and safe to multiply
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Put this way round, the test refuses "nan" too.
+  if (!(seconds >= 0 && seconds <= kMostSeconds)) return std::nullopt;
+  return std::int64_t(std::llround(seconds * files::kVoxRate));
+}
 
 // The sound device, opened once for the whole file; none when there is no device to play on.
 class Speaker {
@@ -58,8 +95,8 @@
 
   // Queues samples, waiting while more than a second of sound is queued already, so a file of
   // any length plays in the same small memory.
-  void play(const std::vector<std::int16_t>& samples) {
-    if (device_ == 0) return;
+  void play(std::span<const std::int16_t> samples) {
+    if (device_ == 0 || samples.empty()) return;
     constexpr Uint32 kMostQueued = files::kVoxRate * sizeof(std::int16_t);
     while (SDL_GetQueuedAudioSize(device_) > kMostQueued) SDL_Delay(10);
     SDL_QueueAudio(device_, samples.data(), Uint32(samples.size() * sizeof(std::int16_t)));
@@ -69,6 +106,25 @@
   SDL_AudioDeviceID device_ = 0;
   SDL_AudioSpec have_{};
 };
+
+// Reads the options in front of the voice file's name into part. Returns the index of the first
+// argument after them, or -1 with the message printed.
+int readOptions(int argc, char** argv, Part& part) {
+  int at = 1;
+  while (at < argc) {
+    const std::string option = argv[at];
+    if (option != "--from" && option != "--for") break;
+    std::optional<std::int64_t> count;
+    if (at + 1 < argc) count = samplesIn(argv[at + 1]);
+    if (!count) {
+      std::printf("Narrator: %s needs a number of seconds\n", option.c_str());
+      return -1;
+    }
+    (option == "--from" ? part.skip : part.left) = *count;
+    at += 2;
+  }
+  return at;
+}
 
 // Opens the voice file: only a regular file, and never waiting for a pipe. -1 with the message
 // printed otherwise.
@@ -92,13 +148,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '\0') {
+  Part part;
+  const int at = readOptions(argc, argv, part);
+  if (at < 0) return 1;
+  if (at >= argc || argv[at][0] == '\0') {
     std::printf("Narrator: no voice file given\n");
     return 1;
   }
-  const std::string name = argv[1];
+  const std::string name = argv[at];
   if (name == "--help" || name == "-h") {
-    std::printf("Usage: Narrator FILE.vox  (OKI ADPCM, mono, 8 kHz)\n");
+    std::printf("Usage: Narrator FILE.vox  (OKI ADPCM, mono, 8 kHz)\n"
+                "  --from SECONDS  before FILE: start this far into it\n"
+                "  --for SECONDS   before FILE: stop after this long\n");
     return 0;
   }
   if (name == "--version") {
@@ -108,12 +169,13 @@
   const int fd = openVoiceFile(name);
   if (fd < 0) return 1;
   std::fflush(stdout);
-  // Decoded and played a piece at a time.
+  // Decoded and played a piece at a time. Decoding starts at the beginning of the file even when
+  // a later part is to be heard: each sample builds on the ones before it.
   Speaker speaker;
   files::VoxDecoder decoder;
   std::vector<std::uint8_t> bytes(32 * 1024);
   std::vector<std::int16_t> samples;
-  for (;;) {
+  while (part.left > 0) {
     const ssize_t n = read(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -122,7 +184,7 @@
       samples.push_back(decoder.decode(std::uint8_t(bytes[std::size_t(i)] >> 4)));
       samples.push_back(decoder.decode(std::uint8_t(bytes[std::size_t(i)] & 0x0F)));
     }
-    speaker.play(samples);
+    speaker.play(part.take(samples));
   }
   close(fd);
   return 0;
